When the launch service is alive but stuck, for example suspended with its queue of pending connections full, a client calling `demander` can hang for good. The limit of `delaiControle` starts only once the request has been sent, so waiting to connect or to send has no limit at all. We want the 3 seconds to cover the whole exchange, from connecting to the end of the reply. A client that runs out of time while connecting or sending should get `Joignable::echec` with a reason that says which step timed out. A missing supervisor must still be reported as `absent`.

`demander` opens a blocking Unix stream socket, connects, sends one request line and reads the reply. Only the last of these steps has a time limit: `fin` is computed after the send loop, and each wait for the reply uses what is left until `fin`. The `connect` call and the `send` call before it block for as long as the kernel lets them. The comment at the top of the source says that everything happens within `delaiControle`, so the code does not keep its own promise.

The connect step matters most. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue of pending connections is full, and with no send timeout set it wakes up only when the listener accepts one or goes away, or when a signal interrupts it. A supervisor that is suspended or deadlocked keeps its socket open, so the client gets neither `ENOENT` nor `ECONNREFUSED`, and it sleeps without a limit. Blocking in `send` is much less likely, because a request is short and normally fits in the socket buffer. It is the same kind of wait, though, and leaving it out would make the limit hard to describe.

This hurts because callers use `demander` to learn whether the supervisor is running and to ask it to re-read the registrations. They already handle a failed exchange through `Joignable::echec`, so a stuck supervisor should reach them that way after a bounded time.

The obvious alternative is to make the socket non-blocking and use `poll` for the connection as the reply loop does for reading. That does not fit Unix sockets: a non-blocking `connect` on a full queue fails at once with `EAGAIN` instead of starting a connection that `poll` can follow. I would need a loop that sleeps and tries again, with an arbitrary pause between attempts. `SO_SNDTIMEO` is simpler. Linux applies it to both `connect` and `send`, the socket stays blocking, and the kernel reports `EAGAIN` when the time runs out.

I take `fin` just before the first connection attempt and use it until the end of the reply. A small helper, `resteAvant`, gives the whole milliseconds left until that point, and the reply loop uses it too, so all three steps measure time in the same way. A second helper, `limiterEnvoi`, turns the remaining time into a `timeval` and sets it on the socket. It returns 0 or an errno value. When no time is left it returns `EAGAIN` itself, so the callers have a single timeout value to recognise.

That early return also avoids a trap: a `timeval` of zero means no timeout for `SO_SNDTIMEO`, which would bring back the endless wait exactly when the deadline has passed. Past the check, at least 1 ms remains, so the option is never set to zero. The remaining time also has to be set again before each attempt. If it were set once, a signal that interrupts `connect` would give the next attempt the full period again, and a send completed in several pieces would do the same.

Error handling needs some care around this. The connect loop now keeps the error in `r` and retries while it is `EINTR`. `ENOENT` and `ECONNREFUSED` still mean `Joignable::absent`, and they are tested first. `EAGAIN` becomes a failure saying that the service did not accept the connection in time, with the socket path. Any other error keeps the existing "cannot reach the launch service" text, now built from the saved value. The send loop follows the same pattern: its timeout says that the service did not take the request in time, and an early close by the supervisor still gives the "cannot send" text, since `MSG_NOSIGNAL` stays.

Take a supervisor that never accepts and whose queue is full. Under the present lines, `connect` does not return and neither does `demander`. Under the new ones, the first call to `limiterEnvoi` finds about 2999 ms left, because the cast truncates, and sets 2 seconds and 999000 microseconds. `connect` then fails with `EAGAIN` after about 3 seconds, and the caller gets `Joignable::echec` with the connection message.

A second case shows the cost. Suppose the queue frees up after 2000 ms and the complete reply arrives 2000 ms later. Today the reply gets a fresh period of 3000 ms after sending, so the exchange succeeds after 4 seconds. With the shared deadline, only about 1000 ms remain for the reply, and the call fails at about 3 seconds with the existing "did not answer in time" text. I accept this, because a limit that restarts at each step would not bound the whole exchange. An exchange that finishes within the 3 seconds is not affected.

A few things around the change have to follow. `timeval` calls for `sys/time.h`. The comment above the reply loop, which says that the deadline covers the reply, has to say that the reply gets what the earlier steps leave. The comment at the top should say where the period starts. The signature of `demander` and the value of `delaiControle` need no change, so callers compile as they do now.

A test should bind a socket in a temporary folder, listen on it without accepting, and fill its queue with non-blocking connections until one fails with `EAGAIN`. `demander` must then return `Joignable::echec` after roughly 3 seconds, with the connection message, and a generous upper bound on the time keeps the test stable on a slow machine. A second test should check that a path without a socket still gives `absent` at once. A third should accept the connection but never reply, and expect the existing "did not answer in time" text.

@@ -2,11 +2,13 @@
  * Client side of the supervisor's control socket, plus helpers for its address, the peer's uid and
  * listing lines. demander turns lieu.socket() into an address and connects, then checks that the
  * peer is the same uid. It sends one line made of entete and the request, and reads until the
- * supervisor closes, all within delaiControle.
+ * supervisor closes. One deadline, delaiControle after the first attempt to connect, covers the
+ * wait for the connection, the request and the reply.
  */
 #include "platform/lanceur/protocole.h"
 
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,29 @@
 #include "platform/fd.h"
 
 namespace Lanceur {
+
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// The whole milliseconds left until fin; zero or less when there is no time left.
+std::chrono::milliseconds resteAvant(Horloge::time_point fin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(fin - Horloge::now());
+}
+
+// Lets the next connect or send on fd block until fin at most. Returns 0 or an errno value. Once
+// fin has passed this is EAGAIN, the error that connect and send give when the limit runs out.
+int limiterEnvoi(int fd, Horloge::time_point fin) {
+    const auto reste = resteAvant(fin).count();
+    // A timeval of zero would mean no limit at all, so it must never reach the kernel.
+    if (reste <= 0) return EAGAIN;
+    timeval t{};
+    t.tv_sec = time_t(reste / 1000);
+    t.tv_usec = suseconds_t(reste % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::optional<sockaddr_un> adresseControle(const std::string& chemin) {
     sockaddr_un a{};
@@ -58,13 +83,20 @@
     if (!adresse) return echec("the control socket path is too long: " + chemin);
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return echec(std::string("socket: ") + std::strerror(errno));
+    const auto fin = Horloge::now() + delaiControle;
+    // connect waits while the supervisor's queue of pending connections is full. The limit is set
+    // again before each attempt, so that signals cannot stretch it.
     int r;
-    do r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*adresse), sizeof *adresse);
-    while (r != 0 && errno == EINTR);
+    do {
+        r = limiterEnvoi(fd.get(), fin);
+        if (r == 0 && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*adresse), sizeof *adresse) != 0)
+            r = errno;
+    } while (r == EINTR);
     if (r != 0) {
         // No socket, or one left by a supervisor that is gone.
-        if (errno == ENOENT || errno == ECONNREFUSED) return Joignable::absent;
-        return echec("cannot reach the launch service at " + chemin + ": " + std::strerror(errno));
+        if (r == ENOENT || r == ECONNREFUSED) return Joignable::absent;
+        if (r == EAGAIN) return echec("the launch service at " + chemin + " did not accept the connection in time");
+        return echec("cannot reach the launch service at " + chemin + ": " + std::strerror(r));
     }
     // The folder is private, but a socket is only trusted for what it is.
     auto uid = uidPair(fd.get());
@@ -73,19 +105,24 @@
     std::string ligne = std::string(entete) + " " + std::string(demande) + "\n";
     size_t fait = 0;
     while (fait < ligne.size()) {
-        // MSG_NOSIGNAL turns a supervisor that closed early into an EPIPE error, instead of a
-        // SIGPIPE ending the client.
-        ssize_t n = ::send(fd.get(), ligne.data() + fait, ligne.size() - fait, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return echec("cannot send to the launch service: " + std::string(std::strerror(errno)));
+        ssize_t n = -1;
+        int e = limiterEnvoi(fd.get(), fin);
+        if (e == 0) {
+            // MSG_NOSIGNAL turns a supervisor that closed early into an EPIPE error, instead of a
+            // SIGPIPE ending the client.
+            n = ::send(fd.get(), ligne.data() + fait, ligne.size() - fait, MSG_NOSIGNAL);
+            if (n < 0) e = errno;
+        }
+        if (e == EINTR) continue;
+        if (e == EAGAIN) return echec("the launch service did not take the request in time");
+        if (n <= 0) return echec("cannot send to the launch service: " + std::string(std::strerror(e)));
         fait += size_t(n);
     }
     std::string recu;
-    // One deadline covers the whole reply. Each poll waits only the time still left, so a
-    // supervisor sending bytes slowly cannot stretch the 3 seconds.
-    const auto fin = std::chrono::steady_clock::now() + delaiControle;
+    // The reply gets what connecting and sending left of the deadline. Each poll waits only the
+    // time still left, so a supervisor sending bytes slowly cannot stretch the 3 seconds.
     for (;;) {
-        auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+        const auto reste = resteAvant(fin);
         if (reste.count() <= 0) return echec("the launch service did not answer in time");
         pollfd p{fd.get(), POLLIN, 0};
         // reste is at least 1 ms here, so poll never gets a timeout of 0 (return at once) or a
